The in-memory throttle and the store-backed one answer an over-limit caller with the same 429 "rate_limited" and Retry-After, yet each spells that answer out for itself. The one-minute cleanup interval and the one-hour age limit for stale entries are also written separately for each throttle, and spending a budget repeats the check-then-count that reserving already does. A change to one copy can silently miss the other. State these shared rules once in the rate limiting code. Statuses, messages, Retry-After values, counting and cleanup timing must stay exactly as they are.

The two throttles follow the same rules, but the code writes those rules down twice. rate_limit builds an ApiError with status 429 and code "rate_limited", appends a Retry-After header and throws. spend does the same with a different message and a different number of seconds. Clients probably depend on that code and that header, so the two copies have to agree, and at present only careful editing keeps them in agreement.

The cleanup rules are duplicated in the same way. RateLimiter::sweep returns early when less than 60'000 ms have passed since last_sweep_, and it erases entries whose window started more than 3'600'000 ms ago. FailureCounter::count uses the same 60'000 for its own sweep of the rate_limits table, and its DELETE takes its cutoff from kLongestWindowMs, which is also 3'600'000. So the hour has a name for one throttle and is a bare literal for the other, while the minute has no name at all. If someone introduced a longer window and raised only the constant, the in-memory map could still drop a window that is running.

The third repetition is inside spend. Its own comment says that it is like reserve, except that a refusal throws. Even so, it calls blocked and then count itself instead of calling reserve, which the header describes as either blocked or counting one attempt in advance. Building spend on reserve makes the code say what the comment says, and leaves a single definition of taking one use.

I put the shared pieces in an unnamed namespace ahead of rate_limit, because that function is the first to need one of them. The namespace holds the two durations and a [[noreturn]] helper, refuse, which takes the message and the seconds to wait. The helper does not work out the seconds itself, because the two throttles mean different things by them: rate_limit deliberately sends the whole window length, while spend sends what budget.retry_after(tx) returns. Merging those two values would change what clients receive, so each caller keeps its own.

I considered going further and merging the two sweeps into one routine, but they have little in common beyond the numbers. One walks a map held by a RateLimiter, and the other issues a DELETE through the caller's transaction after winning a compare-exchange on last_store_sweep. A common abstraction would be longer than the code it replaces. server/src/api/common.cpp also calls limiter.hit and sets Retry-After itself. Sharing the helper with it would need a declaration in a header, so I leave that file alone.

Two examples show that the answers do not move. When rate_limit refuses a key with a 60-second window, the present code throws 429 "rate_limited" with "Too many attempts. Try again later." and Retry-After "60". The new code passes the same text and window.count() to refuse, which yields the same exception. When spend refuses and retry_after returns 2, both forms send the caller's message with Retry-After "2". The only difference in order is that retry_after now runs before the ApiError is constructed instead of after it. Nothing can observe that, because if the query threw, its exception would leave spend in either case.

The boundary of the cleanup also needs care, since one sweep compares an age and the other compares a start time. Take now as 10'000'000. An entry that started at 6'400'000 is exactly 3'600'000 ms old, so the map keeps it because the test is strictly greater. The DELETE keeps it as well, because 6'400'000 is not less than its cutoff of 6'400'000. An entry that started at 6'399'999 goes in both. The two tests already agree, so one constant can serve both without touching either comparison.

No signature changes, so callers such as send.cpp and org_routes.cpp compile and behave as before. A test should pin the status, code, message and Retry-After of a refusal from rate_limit and from spend. It should also check that a refused spend leaves the stored count unchanged and that an accepted one raises it by exactly one, since spend now gets both effects through reserve.

@@ -18,15 +18,29 @@
 
 namespace qx {
 
+namespace {
+
+// Each throttle drops its stale entries at most once in this long, by its own clock.
+constexpr std::int64_t kSweepIntervalMs = 60'000;
+// Windows are at most an hour; an entry whose window started longer ago than that can go.
+constexpr std::int64_t kLongestWindowMs = 3'600'000;
+
+// The refusal both throttles share: 429 "rate_limited" with the seconds to wait in Retry-After.
+// What those seconds measure is up to the caller.
+[[noreturn]] void refuse(const std::string& message, std::int64_t retry_after_s) {
+  http::ApiError e(429, "rate_limited", message);
+  e.headers.emplace_back("Retry-After", std::to_string(retry_after_s));
+  throw e;
+}
+
+}  // namespace
+
 void rate_limit(RateLimiter& limiter, const std::string& key, int limit,
                 std::chrono::seconds window) {
   // Retry-After carries the whole window length rather than the time left, e.g. 60 for a 60-second
   // window.
-  if (!limiter.hit(key, limit, window)) {
-    http::ApiError e(429, "rate_limited", "Too many attempts. Try again later.");
-    e.headers.emplace_back("Retry-After", std::to_string(window.count()));
-    throw e;
-  }
+  if (!limiter.hit(key, limit, window))
+    refuse("Too many attempts. Try again later.", window.count());
 }
 
 bool RateLimiter::hit(const std::string& key, int limit, std::chrono::seconds window) {
@@ -45,16 +59,14 @@
 }
 
 void RateLimiter::sweep(std::int64_t now) {
-  // Windows are at most an hour; anything older can go.
-  if (now - last_sweep_ < 60'000) return;
+  if (now - last_sweep_ < kSweepIntervalMs) return;
   last_sweep_ = now;
   for (auto it = entries_.begin(); it != entries_.end();)
-    it = now - it->second.window_start_ms > 3'600'000 ? entries_.erase(it) : std::next(it);
+    it = now - it->second.window_start_ms > kLongestWindowMs ? entries_.erase(it) : std::next(it);
 }
 
 namespace {
 
-constexpr std::int64_t kLongestWindowMs = 3'600'000;
 // Shared by every FailureCounter in this process. The compare-exchange lets only one caller per
 // minute run the delete, while other processes keep their own clocks.
 std::atomic<std::int64_t> last_store_sweep{0};
@@ -77,7 +89,7 @@
   std::int64_t now = now_ms();
   // Rows of windows long past are dropped now and then by whichever instance comes first.
   std::int64_t last = last_store_sweep.load();
-  if (now - last >= 60'000 && last_store_sweep.compare_exchange_strong(last, now))
+  if (now - last >= kSweepIntervalMs && last_store_sweep.compare_exchange_strong(last, now))
     tx.exec("DELETE FROM rate_limits WHERE window_start < ?", {now - kLongestWindowMs});
   // Writes are serialised (one writer in SQLite, the write lock in PostgreSQL), so reading and
   // then writing the row cannot lose a concurrent count.
@@ -115,13 +127,7 @@
 
 void spend(store::Tx& tx, const FailureCounter& budget, const std::string& message) {
   // Like reserve, except that a refusal throws the 429 instead of returning false.
-  if (!budget.blocked(tx)) {
-    budget.count(tx);
-    return;
-  }
-  http::ApiError e(429, "rate_limited", message);
-  e.headers.emplace_back("Retry-After", std::to_string(budget.retry_after(tx)));
-  throw e;
+  if (!budget.reserve(tx)) refuse(message, budget.retry_after(tx));
 }
 
 std::string address_key(const std::string& purpose, const http::Request& req) {
